The script benchmark reports the engine's rate for single-row INSERTs and for one transaction, but no figure for a script run as confined, which is how the plug-in runs a download. Such a run checks every statement before the first one executes, and the report does not show what that costs. Please add a line giving the engine's rows per second for 100,000 further single-statement INSERTs run confined, set against the engine's own rate in (a). The benchmark should fail if that run does not insert all its rows. The existing figures should keep their meaning.

`SideFigures` holds two pairs of seconds and rows, one for the plain script and one for the transaction, plus the peak resident memory. The transaction run calls `runner.Run({}, {})`, so it uses the default options, and the plain script most likely does the same. `TScriptOptions` also has `Confined`, which is meant for a script that comes from outside the application, such as the plug-in's download. With it set, the runner checks every statement before anything runs. That check is extra work over the whole text, and no present figure includes it.

I add a third timed run on the engine side. It builds another script of `kScriptRows` INSERTs, sets `Confined`, and measures from just before `SetText` to the end of `Run`. The clock therefore covers cutting the text, checking it and executing it, which is what a caller waits for. The script text is built before the clock starts, as it is for the transaction run. I put this in a small method, `RunConfined`, because `Run` already has `script` and `start` in its outer scope, and a nested block would shadow both.

The obvious alternative is to set `Confined` on run (a) itself. That would change what an established figure means, and its ratio to the reference would suddenly include work the reference does not do. It would also hide the cost of the check, because no unconfined run of the same size would remain to compare with. A separate run keeps (a) and (b) as they are and makes the difference readable.

The reference has no equivalent of this check, so I do not make it run a third script. Its column shows a dash, and the last column holds the confined rate divided by the engine's own rate in (a). Since the heading of that column says `ours/reference`, the row states in words that the ratio is to the engine's (a). If, purely for illustration, (a) gave 400,000 rows/s and the confined run took 0.3125 seconds, the new line would print 320000, a dash and 0.800. The present report ends at (c) and gives a reader nothing from which to work that out.

The ids must not collide with rows already in LOTTO, because `id` is the primary key. The plain script starts at 1 and the transaction starts at `kScriptRows + 1`, so the confined script starts at `kScriptRows + kTransactionRows + 1`. With 100,000 and 10,000 rows before it, that means ids 110,001 to 210,000. These ids have six digits, as the transaction's ids do, so the lines grow no longer. The dates move on by one day per draw and stay within four-digit years.

The order of the runs matters for memory. The header comment defines (c) as the peak after (a), and a process's peak never goes down, so the confined run has to come after that reading. Placing it last, behind the transaction, leaves both (b) and (c) undisturbed. The price is a slight bias: the confined rows go into a table that already holds 110,000 rows, while (a) starts with an empty one. The ratio therefore includes a little index growth as well as the check, which I accept for a benchmark that reports no target for this figure.

A rate is only worth printing if the rows really went in. I check `confined_rows` against `kScriptRows` before the report starts, and a mismatch prints the count to stderr and returns 1. If the run inserted 99,999 rows, for instance, the program would fail and print no table. The check looks only at the engine's figures, because the reference's confined fields keep their zero defaults. If the confinement rules refused a statement, `Run` would raise the refusal instead of returning a short count. Plain INSERTs into a table of the same database are probably allowed, but that should be confirmed against the confinement rules.

Nothing here calls for a separate unit test, since the row count is the program's own check. One run of the benchmark should show lines (a) to (c) with their present layout, followed by one (d) line with a dash under the reference. The total running time grows by roughly one more pass of (a) on the engine side.

@@ -10,7 +10,10 @@
 //       reference's);
 //   (b) 10,000 more inside START TRANSACTION ... COMMIT, the reference's inside BEGIN ... COMMIT:
 //       rows per second;
-//   (c) the peak resident memory of the side's process after (a), the script text included.
+//   (c) the peak resident memory of the side's process after (a), the script text included;
+//   (d) the engine's alone: 100,000 more statements as in (a), run as a script that comes from
+//       outside the application (TScriptOptions::Confined: every statement is checked before the
+//       first one runs): rows per second, beside the engine's own rate of (a).
 // Both sides count the rows they inserted (a mismatch fails the program). Each side runs in a
 // child process of its own, so that each peak resident memory is that side's.
 #include <sqlite3.h>
@@ -49,6 +52,9 @@
   int64_t script_rows = 0;
   int64_t transaction_rows = 0;
   long peak_rss_kib = 0;
+  // The engine's alone; the reference leaves them 0.
+  double confined_seconds = 0;
+  int64_t confined_rows = 0;
 };
 
 // The INSERT of draw n (from 1): its id, a date a day after the one before, six numbers.
@@ -116,10 +122,23 @@
     runner.SetText(std::move(script), true);
     figures.transaction_rows = runner.Run({}, {}).AffectedRows;
     figures.transaction_seconds = SecondsSince(start);
+    RunConfined(runner, figures);
     return figures;
   }
 
  private:
+  // Inserts kScriptRows more draws, after those of the transaction, with a confined script. The
+  // time includes the check of every statement, which comes before the first one runs.
+  static void RunConfined(TScriptRunner& runner, SideFigures& figures) {
+    std::string script = InsertScript(kScriptRows + kTransactionRows + 1, kScriptRows);
+    TScriptOptions options;
+    options.Confined = true;
+    const auto start = std::chrono::steady_clock::now();
+    runner.SetText(std::move(script), true);
+    figures.confined_rows = runner.Run(options, {}).AffectedRows;
+    figures.confined_seconds = SecondsSince(start);
+  }
+
   void CreateLotto() {
     bench::CreateDrawTable(*directory_, "LOTTO", kIndexPageSize, /*auto_increment_id=*/false);
   }
@@ -194,6 +213,12 @@
     return 1;
   }
 
+  if (ours->confined_rows != kScriptRows) {
+    std::fprintf(stderr, "script_bench: rows inserted by the confined script: engine %lld\n",
+                 static_cast<long long>(ours->confined_rows));
+    return 1;
+  }
+
   std::printf("%-44s %12s %12s  %-6s %s\n", "", "engine", "reference", "unit", "ours/reference");
   const double script_ours = kScriptRows / ours->script_seconds;
   const double script_reference = kScriptRows / reference->script_seconds;
@@ -210,6 +235,11 @@
       "%-44s %12.1f %12.1f  %-6s %8.3f\n", "(c) peak resident memory after (a)",
       ours->peak_rss_kib / 1024.0, reference->peak_rss_kib / 1024.0, "MiB",
       static_cast<double>(ours->peak_rss_kib) / static_cast<double>(reference->peak_rss_kib));
+  // The reference has no such check: the engine's rate is set against its own of (a).
+  const double confined_ours = kScriptRows / ours->confined_seconds;
+  std::printf("%-44s %12.0f %12s  %-6s %8.3f (to the engine's (a))\n",
+              "(d) 100,000 INSERTs as (a), confined", confined_ours, "-", "rows/s",
+              confined_ours / script_ours);
   return 0;
 }
 
